UI rects that end up with no room on an axis are handled wrongly. When a stretched rect's margins add up to more than its parent, the collapsed rect lands off centre, even outside the parent, and its children drift with it. A fixed rect with a negative size comes out with its max below its min. `ScreenRect::overlaps` then reports such rects as sharing area with whatever surrounds them, although they have none. Collapsed stretched axes should sit at the parent's middle, negative sizes should count as zero, and rects without area should overlap nothing. Rects with real extent must keep their current placement.

The layout code already knows that a rect can run out of room. In the stretched branch of `place`, `out.max` is clamped so that it never falls below `out.min`, and the comment there promises a zero extent. That promise covers the size of the collapsed rect but not its position, and the other code that deals with such rects does not treat them as empty. I see three faults with one root: the file has no consistent idea of what a rect without room on an axis is.

The first fault is the position. The stretched branch sets `out.min` to the parent's low edge plus the scaled margin and then only raises `out.max` to meet it. Take scale 1, a parent from 0 to 100 and a margin of 60. The present lines give 60 to 60, and a margin of 150 gives 150 to 150, which is outside the parent altogether. While the margins still fit, the rect shrinks evenly toward 50, so a margin of 50 gives 50 to 50. Past that point the rect starts to slide toward the far side, which no margin asks for.

This matters because an object's first rect is the parent area for its children. `visitTree` stores the placed rect in `own` and passes it on. A child with size 20, anchor 0.5, pivot 0.5 and no offset, placed in the collapsed 60 to 60 span, covers 50 to 70. Centred in the original parent it would cover 40 to 60. The collapsed parent is invisible itself, but it shifts a child that still has a visible size.

The second fault is in the fixed branch, which multiplies `rect.size` by the scale and uses the result unchecked. With `at` equal to 100, pivot 0.5 and a size of -40, the min becomes 120 and the max becomes 80. That is exactly the max below min that the stretched branch takes care to avoid, and children placed in such a rect have their anchors mirrored, because the parent's extent is negative.

The third fault is in `overlaps`. It compares each min with the other rect's max, which is the usual test for half-open rects, but it is only correct when both rects have some extent. For a span of 50 to 50 against one of 0 to 100, it asks whether 50 is less than 100 and whether 0 is less than 50, and both hold. If the other axis also passes, the method reports an overlap, although its header documents it as sharing some area. The inverted span of 120 to 80 passes against 0 to 200 in the same way. The scene tests use this method to require that UI areas stay clear of reserved strips, so a false positive there would point at a rect that occupies nothing.

I want to settle this per axis, because both placement and overlap work on one axis at a time. A small `Span` with a low and a high end lets the stretched case, the fixed case and the overlap test each become a short function. `place` then only chooses between the first two and copies the ends into the result. The alternative is to patch each expression where it stands, but then the rule for empty axes would again be spread over separate conditions, which is how the two branches came to disagree.

For the stretched case I keep the two ends exactly as they are computed today whenever the low end does not pass the high end. Only when the margins cross do I return the parent's middle for both ends. The margin is the same on both sides, so the middle is where the shrinking rect converges anyway, and the position does not jump when the margins cross. Clamping the low end to the parent's far edge would also keep the rect from leaving the parent, but a margin of 60 in a parent of 100 would still give 60 to 60, so the drift would remain. With the middle, margins of 60 and 150 both give 50 to 50, and the centred child covers 40 to 60.

For the fixed case, a negative size counts as zero before the pivot is applied. The example with `at` equal to 100 then gives 100 to 100, so the empty rect sits on its anchor point plus offset. Taking the absolute value instead would turn a nonsensical size into a visible rect, which I do not want. For sizes of zero or more, the arithmetic is the same as before, in the same order, so ordinary rects do not shift even by rounding.

For `overlaps`, I compute the shared part directly: it runs from the later start to the earlier end, and it must have positive length on both axes. For 50 to 50 against 0 to 100, that compares 50 with 50 and yields false. For the inverted 120 to 80 against 0 to 200, it compares 120 with 80 and yields false too, which also covers rects that a caller builds by hand. When both rects have positive extent, this condition is equivalent to the present one, and rects that merely touch still do not overlap.

I considered leaving empty rects out of the walk entirely and decided against it. `UiLayout::visit` is documented to report every `UiRect` of every live, active object, and the children of an empty rect still need a parent area. `buttonAt` needs no new condition either: `contains` takes the low end inclusively and the high end exclusively, so no point lies in an empty area. An empty button cannot be pressed and an empty modal rect does not swallow presses. I only state these facts in comments where a reader would wonder about them.

The results that callers can notice for existing valid data are the answer of `overlaps` for a rect without area and the position of a stretched rect whose margins cross, together with the objects placed in it. Any existing check that pins the exact position of such a rect, and not just its zero size, still has to be looked at, since that position is what changes. Key shortcuts press a button through the centre of its rect; for an empty rect that centre still hits nothing, so that path does not gain or lose a button by itself.

Tests should pin the boundary as well as the collapsed cases. In a parent from 0 to 100, a margin of 40 should still give 40 to 60, a margin of 50 should give 50 to 50, and margins of 60 and 150 should also give 50 to 50, with a centred child staying centred. A size of -40 should give equal min and max at the anchor point. For `overlaps`, a zero-width rect inside a larger one should return false from either side, and two rects that share a one-pixel corner should still return true.

@@ -4,6 +4,10 @@
  * rects in drawing order, and buttonAt() searches that same order backwards, so presses are tested
  * against the areas visit() reports. rectOf() climbs from one object to its root instead, and does
  * not check whether objects are active.
+ *
+ * A rect that has no room on an axis is empty there: its min and max on that axis are equal. It is
+ * still reported and its children are still placed in it, but it contains no point and overlaps
+ * nothing.
  */
 #include "engine/UiLayout.h"
 
@@ -20,6 +24,37 @@
 
 const UiRect* firstRect(const GameObject& object) { return object.getComponent<UiRect>(); }
 
+// One axis of a rect: `lo` inside, `hi` just outside. Empty when the two are equal.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// What a margin of `margin` pixels at each end leaves of `parent`. Margins that cross leave an
+// empty span at the parent's middle, the point the span shrinks to as the margins grow, so that
+// children placed in it stay centred however wide the margins are.
+Span stretchedSpan(const Span& parent, float margin) {
+    const float lo = parent.lo + margin;
+    const float hi = parent.hi - margin;
+    if (lo <= hi) return {lo, hi};
+    const float middle = (parent.lo + parent.hi) * 0.5f;
+    return {middle, middle};
+}
+
+// `size` pixels, placed so that the fraction `pivot` of them lies before `at`. A negative size
+// counts as zero and gives an empty span at `at`, never a `hi` below `lo`.
+Span fixedSpan(float at, float pivot, float size) {
+    const float extent = std::max(0.0f, size);
+    const float lo = at - pivot * extent;
+    return {lo, lo + extent};
+}
+
+// Whether two spans share some length. The shared part runs from the later start to the earlier
+// end, so an empty span shares nothing, even when it lies inside the other.
+bool shareLength(const Span& a, const Span& b) {
+    return std::max(a.lo, b.lo) < std::min(a.hi, b.hi);
+}
+
 // One object's rects, drawn, then its children's.
 void visitTree(const UiLayout& layout, const GameObject& object, const ScreenRect& parent,
                const UiLayout::Visitor& visitor) {
@@ -32,6 +67,7 @@
         const auto* rect = dynamic_cast<const UiRect*>(component.get());
         if (!rect) continue;
         if (first) {
+            // Reported even when empty: the children may have a size of their own.
             own = layout.place(*rect, parent);
             visitor(object, *rect, own);
             first = false;
@@ -49,7 +85,8 @@
 }
 
 bool ScreenRect::overlaps(const ScreenRect& other) const {
-    return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    return shareLength({min.x, max.x}, {other.min.x, other.max.x}) &&
+           shareLength({min.y, max.y}, {other.min.y, other.max.y});
 }
 
 UiLayout::UiLayout(Vec2 screenPixels)
@@ -60,20 +97,19 @@
     ScreenRect out;
     const bool stretch[2] = {rect.stretchX, rect.stretchY};
     for (int axis = 0; axis < 2; ++axis) {
-        const float lo = parent.min[axis];
-        const float hi = parent.max[axis];
+        const Span within{parent.min[axis], parent.max[axis]};
+        Span span{};
         if (stretch[axis]) {
-            out.min[axis] = lo + rect.margin[axis] * scale_;
-            // Margins wider than the parent give a zero extent, never a max below min.
-            out.max[axis] = std::max(out.min[axis], hi - rect.margin[axis] * scale_);
+            span = stretchedSpan(within, rect.margin[axis] * scale_);
         } else {
-            const float size = rect.size[axis] * scale_;
             // With scale 1, a parent from 0 to 1280, anchor 1, pivot 1, offset -20 and size 200,
             // `at` is 1260 and the rect spans 1060 to 1260.
-            const float at = lo + rect.anchor[axis] * (hi - lo) + rect.offset[axis] * scale_;
-            out.min[axis] = at - rect.pivot[axis] * size;
-            out.max[axis] = out.min[axis] + size;
+            const float at =
+                within.lo + rect.anchor[axis] * (within.hi - within.lo) + rect.offset[axis] * scale_;
+            span = fixedSpan(at, rect.pivot[axis], rect.size[axis] * scale_);
         }
+        out.min[axis] = span.lo;
+        out.max[axis] = span.hi;
     }
     return out;
 }
@@ -103,6 +139,8 @@
         drawn.push_back({&o, &r, area});
     });
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        // An empty area contains no point, so an empty button cannot be pressed and an empty modal
+        // rect swallows nothing.
         if (!it->area.contains(point)) continue;
         // A button is pressed through its object's own rect, not its plates.
         if (it->rect == firstRect(*it->object))
